Product cards write their prices with a comma between thousands, but the counts beside them come out as bare digits. A rating count of 12840 reads "4.5 (12840)", and the stock badge fills in quantities such as 11000 or 1500 the same way. Large counts are hard to read at a glance and do not match the form the interface has for counts. The rating text and the stock badge texts should write their counts in that form, including its handling of right-to-left interfaces. The rating average, badge colours and emphasis should stay as they are.

The rating text and the stock badge both turn a qint64 into text with QString::number, which writes plain digits without a thousands separator. In productCardRatingText this applies to the truncated ratingCount between the parentheses. In stockBadgeLook it applies to the "qty" argument of three translated texts: all_reserved, in_stock and reserved. Nothing later can repair the number, because these functions return finished strings. StockBadge, for instance, takes the whole look from stockBadgeLook.

The interface already has a defined way to write a count. fmt::count in core/utils/display_format.h is documented to turn 1284 into "1,284", with Latin digits and a comma between thousands in every language. The same header declares fmt::usd, whose amounts are grouped too, so a card can show a grouped price next to an ungrouped quantity. The cause is simply that these four conversions bypass the shared formatter, so I want to route them through it rather than invent a local grouping rule.

Two alternatives come to mind. QLocale could group the digits, but it would bring in the separators of the current locale, while the header fixes one form for all languages. money::groupedWhole would also produce the commas, but it is described as text that a field reads back, whereas a badge or a rating is only displayed. fmt::count is the display function, and it additionally handles right-to-left interfaces, so it is the better fit.

That handling has a visible consequence for anyone comparing strings. According to the header, the count functions hold their result between direction marks in a right-to-left interface. There, even a small quantity such as 7 will carry marks that QString::number does not add, although the digits are the same. I accept this, because it is how the interface treats its other counts, and I will state it in a comment. In a left-to-right interface, a count below 1000 should keep its present text.

For the badge, I prefer one small helper in an unnamed namespace that builds the "qty" TrArg from a qint64. The three texts share the same placeholder name, and a single helper keeps them from drifting apart in format. It stays private to this source file, so no header has to change. The rating text has no placeholder, so it can call fmt::count directly. The conditions that choose between the texts stay untouched, as do the colours and the emphasised flag, because only the writing of the number is wrong.

The rating average needs a separate decision. It is written with QString::number using the 'f' format and one decimal, so an average of 4 reads "4.0". fmt::number drops trailing zeros and would turn that into "4", and a product without ratings would read "0 (0)" instead of "0.0 (0)". I therefore leave the average on QString::number and note the reason beside it. The count keeps its std::trunc, so a fractional count is still cut off before it is grouped.

Some values make the difference concrete. With an average of 4.5 and a count of 12840, the rating text is "4.5 (12840)" now and becomes "4.5 (12,840)". With a stock of 12500 and a reserve of 1500, 11000 remain available. The badge now passes "11000" to in_stock and "1500" to reserved, and afterwards it passes "11,000" and "1,500". With a stock of 4000 and a reserve of 6000, the all_reserved text goes from "6000" to "6,000", still giving the reserve as passed in rather than the capped one.

Tests should pin the rating text at 999 and 1000 to fix where grouping starts, and "0.0 (0)" for a product without ratings. For the badge, the three cases that carry a quantity each deserve a value above 1000, compared with the translated text filled with the grouped number. Existing checks with small quantities in a left-to-right interface should continue to hold. Any check that expects a four-digit count without a comma would have to follow the new form, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a product's numbers and states into the texts, colours and layout figures that product
  * cards show. The functions keep no state, so a card can call them again at each binding.
- * Fractions of coins and stock are cut off, while prices go through whole cents. The key functions
- * return translation keys and leave the lookup to the caller, whereas stockBadgeLook returns
- * finished texts.
+ * Fractions of coins and stock are cut off, while prices go through whole cents. Counts inside a
+ * text are grouped by thousands through fmt::count, as prices are through fmt::usd; the functions
+ * that return a number leave its writing to the caller. The key functions return translation keys
+ * and leave the lookup to the caller, whereas stockBadgeLook returns finished texts.
  */
 #include "feature/product/presentation/widgets/product_card_format.h"
 
@@ -72,10 +73,13 @@
     return total;
 }
 
+// An average of 4.5 from 12840 ratings gives "4.5 (12,840)". The average does not go through
+// fmt::number, which drops trailing zeros and would write "4" for "4.0".
 QString productCardRatingText(const Product &product)
 {
+    const qint64 ratings = qint64(std::trunc(product.ratingCount.value_or(0)));
     return QString::number(product.ratingAvg.value_or(0), 'f', 1) + QStringLiteral(" (")
-           + QString::number(qint64(std::trunc(product.ratingCount.value_or(0)))) + QStringLiteral(")");
+           + fmt::count(ratings) + QStringLiteral(")");
 }
 
 QString productCardStatusKey(ProductStatus status)
@@ -128,9 +132,22 @@
     return QColor(0xFF616161);
 }
 
+namespace {
+
+// The quantity placeholder of the stock badge texts, in the interface's form for counts: 7 is
+// written "7" and 12500 is written "12,500". In a right-to-left interface fmt::count also puts
+// direction marks around the digits, so the text is then longer than what is seen.
+TrArg badgeQuantity(qint64 quantity)
+{
+    return TrArg("qty", fmt::count(quantity));
+}
+
+} // namespace
+
 // A stock of 10 with 7 reserved leaves 3: "in stock" with 3, orange, emphasised, and a reserved
 // run of 7. A stock of 4 with 6 reserved leaves 0: "all reserved" with 6, blue and emphasised. The
-// texts give the reserve as passed in, not the capped one.
+// texts give the reserve as passed in, not the capped one. A stock of 12500 with 1500 reserved
+// gives "in stock" with 11,000 and a reserved run of 1,500.
 StockBadgeLook stockBadgeLook(qint64 stock, qint64 reserved)
 {
     // The reserve is capped to the stock so that available cannot fall below 0 while there is
@@ -143,9 +160,9 @@
     if (stock < 1)
         look.mainText = t("product.stock_badge.out_of_stock");
     else if (available < 1 && reserved > 0)
-        look.mainText = t("product.stock_badge.all_reserved", {{"qty", QString::number(reserved)}});
+        look.mainText = t("product.stock_badge.all_reserved", {badgeQuantity(reserved)});
     else
-        look.mainText = t("product.stock_badge.in_stock", {{"qty", QString::number(available)}});
+        look.mainText = t("product.stock_badge.in_stock", {badgeQuantity(available)});
     // Red means there is no stock at all; blue means there is some, but it is all reserved.
     if (available < 1)
         look.color = (stock < 1 || reserved < 1) ? QColor(0xFFC62828) : QColor(0xFF1565C0);
@@ -153,7 +170,7 @@
         look.color = QColor(0xFFE65100);
     look.emphasised = low || (available < 1 && stock > 0);
     if (reserved > 0 && available >= 1)
-        look.reservedText = t("product.stock_badge.reserved", {{"qty", QString::number(reserved)}});
+        look.reservedText = t("product.stock_badge.reserved", {badgeQuantity(reserved)});
     return look;
 }
 
